The uninstaller gives no way to find out beforehand what it will delete: a path is first printed when it is about to be removed, after the administrator right has been obtained. Someone cleaning up a machine should be able to check first. Running it with `--list` should print, for each item, whether a removal would delete it, whether it is absent, or that it could not be checked, with exit status 1 in that last case. It should show no alert, ask for no administrator right and delete nothing. Without an installed receipt, it should report that no installation was found, as a removal does. Runs without `--list` should behave as they do now.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The header comment sums up the only thing the program does: it confirms, obtains the administrator right and removes. The path of an item goes to stderr in the "Removing" message, directly before `Remove` is called for it. By then it is too late to use that message for deciding whether to go ahead.

An administrator who wants to know what is still on a machine therefore has to start a real removal or look up the paths in the source. The list of paths already exists in `kRemovals`, and so does the search that decides whether there is an installation at all. What is missing is a way to use both without deleting anything, and a `--list` option is the smallest way to offer that.

The option has to be handled at the very start of `main`, before any alert is shown and before `Authenticate` runs. Obtaining the right is not a free step: a process that is not root gets it through polkit, which can ask for a password. Looking at whether a file exists needs none of that. Returning at the top also means that no authorization reference has been created, so there is nothing to free on that path.

The first design I consider is a flag inside the existing loop that skips the `Remove` call. It looks cheap, but the loop sits inside the branch that runs after a successful `Authenticate`, so the flag would have to be tested around the alert and the authorization as well. The loop also runs through all of `kRemovals` once per line of search output, so two matching receipts would print the whole list twice. A separate function that goes through `kRemovals` once gives a cleaner result.

The listing must still agree with a real removal about whether there is an installation. In the present code the items are only touched when `fgets` delivers a line from `popen(kSearchCommand, "r")`; with no line, `found` stays false and the user is told that nothing was found. If the listing ignored the search and only looked at the paths, it could announce that a leftover application would be removed when a removal would in fact leave it alone. So both modes need the same search, and I move it into `FindReceipts`, which returns the lines as strings.

Moving the search changes the timing of a removal a little. At present the first `Remove` can run while the search process is still alive, because `pclose` comes after the loop. With `FindReceipts` the whole output is read and the process is collected before anything is deleted. The number of passes over `kRemovals` still equals the number of lines read, and the messages written by `main` keep their text and order. I also find it easier to reason about a search that has ended before the tree it walks starts to change.

That timing makes one comment in `Remove` false. It says that waiting for a single pid leaves the find process for `pclose` to collect, but there is no such process any more when `Remove` runs. The `waitpid` call itself stays right, since it needs the status of exactly that child. I keep the sentence about `EINTR` and drop the other one.

In `main`, the `found` flag becomes redundant, because an empty `receipts` vector says the same thing. A search that cannot be started also behaves as before: `popen` returns null, `found` stays false today, and `FindReceipts` returns an empty vector in the same situation. The buffer size and the stripping of the newline move over unchanged, so an overlong line is still split into pieces in the same way.

For the state of each item I use `lstat` rather than `stat` or `access`. The removal runs `rm -rf` on the path, and `rm` deletes a symbolic link itself instead of following it. A link whose target is gone would look absent to `stat`, although a removal would delete it. With `lstat`, the listing describes the same object that `rm` acts on.

A failing `lstat` does not always mean that the item is absent. `ENOENT` and `ENOTDIR` do mean that, so these print "Not present". Any other error, such as `EACCES` on a parent directory, only means that the unprivileged process cannot tell, and calling the item absent would be a wrong answer. That case prints "Could not check" with the text from `strerror`, and the run returns 1, the status that `main` already uses when an item could not be removed.

The listing itself goes to stdout, since it is the result the user asked for and may want to pipe into another command. The message that no installation was found goes to stderr through the existing `kNotFoundLine`, as in a removal, and stdout stays empty. I return 0 in that case, because a removal that finds nothing leaves `exitStatus` at 0 as well.

Take a machine where the search prints one receipt, that receipt is on disk at its listed path, and the application has already been deleted by hand. Under the present lines, starting the program with `--list` is the same as starting it without arguments: the confirmation appears, and agreeing to it leads to the removal. Under the new lines the same command prints a "Would remove" line for the receipt and a "Not present" line for the application, then one line for each other entry of `kRemovals`. If every `lstat` call either succeeds or reports the item absent, the status is 0.

As a second example, suppose the search prints two receipt paths. A removal makes two passes over `kRemovals` today and makes two with the new lines, each pass preceded by its "Now Processing" message. With `--list`, the two strings only make `FindReceipts` return a non-empty vector, so each entry of `kRemovals` is printed once.

Arguments other than `--list` are ignored now and stay ignored, so an existing launcher that passes something else is not affected. A test should pin down that `--list` never reaches `StandardAlert` or `Authenticate`, that the files are still there afterwards, and that a dangling link counts as something to remove. It should also cover an unreadable parent directory, run as a user other than root, with "Could not check" and status 1 as the expected result. For the ordinary removal, a run with one receipt and a run with none are worth checking, because the search now lives in its own function.

@@ -1,5 +1,6 @@
 // Olmar Uninstaller: confirms, obtains the administrator right and removes
 // the installed receipt, application, MIDI plug-in and kernel extension.
+// With --list it only prints which of these a removal would delete.
 #include <Carbon/Carbon.h>
 #include <Security/Authorization.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -39,6 +41,25 @@
 const char kAuthFailed[] = "Olmar Uninstaller: Could not Authenticate\n";
 const char kNotFoundLine[] = "Olmar Uninstaller: No Olmar installation was found\n";
 
+// The one argument main looks for; any other is ignored.
+const char kListOption[] = "--list";
+
+// Returns the lines the receipt search prints. None means that there is no installation, which is
+// also the answer when the search cannot be started.
+std::vector<std::string> FindReceipts() {
+    std::vector<std::string> receipts;
+    if (FILE* search = popen(kSearchCommand, "r")) {
+        char line[1024];
+        while (fgets(line, sizeof line, search)) {
+            size_t length = strlen(line);
+            if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+            receipts.push_back(line);
+        }
+        pclose(search);
+    }
+    return receipts;
+}
+
 // Runs "/bin/rm -rf path" with the administrator right and waits for it,
 // so that a removal that failed is not reported as done.
 bool Remove(AuthorizationRef authRef, const char* path) {
@@ -50,8 +71,7 @@
                                                  &pid) != errAuthorizationSuccess)
         return false;
     int status = 0;
-    // A signal can interrupt the wait, so EINTR retries. Waiting for this pid alone leaves the
-    // find process for pclose to collect.
+    // A signal can interrupt the wait, so EINTR retries.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
@@ -73,9 +93,38 @@
     StandardAlert(kAlertCautionAlert, kTitle, explanation, nullptr, &itemHit);
 }
 
+// Prints for each item whether a removal would delete it, and deletes nothing. Without a receipt a
+// removal touches no item, so none is listed then. Returns false if an item could not be checked.
+bool ListItems() {
+    if (FindReceipts().empty()) {
+        fwrite(kNotFoundLine, 1, sizeof kNotFoundLine - 1, stderr);
+        return true;
+    }
+    bool allChecked = true;
+    for (const char* path : kRemovals) {
+        // rm deletes a symbolic link itself, even a dangling one, so the link must not be
+        // followed here either.
+        struct stat info;
+        if (lstat(path, &info) == 0) {
+            printf("Would remove: %s\n", path);
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            printf("Not present: %s\n", path);
+        } else {
+            printf("Could not check: %s (%s)\n", path, strerror(errno));
+            allChecked = false;
+        }
+    }
+    return allChecked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // A listing changes nothing, so it needs neither the confirmation nor the administrator right.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kListOption) == 0) return ListItems() ? 0 : 1;
+    }
+
     int exitStatus = 0;
     AuthorizationRef authRef = nullptr;
     SInt16 itemHit = 0;
@@ -96,29 +145,21 @@
         if (!Authenticate(&authRef)) {
             fwrite(kAuthFailed, 1, sizeof kAuthFailed - 1, stderr);
         } else {
-            bool found = false;
             std::vector<const char*> failed;
             // The search only decides whether an installation exists: its output is logged, while
             // the paths to delete come from kRemovals.
-            if (FILE* search = popen(kSearchCommand, "r")) {
-                char line[1024];
-                while (fgets(line, sizeof line, search)) {
-                    found = true;
-                    size_t length = strlen(line);
-                    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-                    fprintf(stderr, "Olmar Uninstaller: Now Processing: %s\n", line);
-                    // Each line read runs the whole list, so with two matches a path is tried
-                    // twice. The find check keeps one that fails both times from being listed
-                    // twice.
-                    for (const char* path : kRemovals) {
-                        fprintf(stderr, "Olmar Uninstaller:\tRemoving %s\n", path);
-                        if (!Remove(authRef, path) && std::find(failed.begin(), failed.end(), path) == failed.end())
-                            failed.push_back(path);
-                    }
+            const std::vector<std::string> receipts = FindReceipts();
+            for (const std::string& receipt : receipts) {
+                fprintf(stderr, "Olmar Uninstaller: Now Processing: %s\n", receipt.c_str());
+                // Each line found runs the whole list, so with two matches a path is tried twice.
+                // The find check keeps one that fails both times from being listed twice.
+                for (const char* path : kRemovals) {
+                    fprintf(stderr, "Olmar Uninstaller:\tRemoving %s\n", path);
+                    if (!Remove(authRef, path) && std::find(failed.begin(), failed.end(), path) == failed.end())
+                        failed.push_back(path);
                 }
-                pclose(search);
             }
-            if (!found) {
+            if (receipts.empty()) {
                 SInt16 ignored = 0;
                 StandardAlert(kAlertCautionAlert, kTitle, kNotFoundText, nullptr, &ignored);
                 fwrite(kNotFoundLine, 1, sizeof kNotFoundLine - 1, stderr);
